The monster and actor conditions of a battle event page each spell out the same two rules: the HP percentage range, and whose turn counts. Only the monster turn condition explains its rule, so a later correction could easily reach one side and miss the other. State each rule once for both kinds of battler. Which pages start, and which lookup errors are raised, must stay exactly as today.

BattlePageConditionsHold treats monsters and actors as parallel cases. Both HP conditions wrap HpPercent in Within, and both turn conditions first reject a Battler that is not the named unit and then call Trig::TurnMatches on that unit's Turns. The turn rule is the subtle one: with a battler, only its own turn counts, while without one, only the turn count is tested. A comment says so in the tfMonsterTurn branch, but the tfActorTurn branch repeats the logic without explanation. Nothing is wrong in the results today. The weakness is that one rule lives in two places that must agree.

Both rules need only what a TLcfgUnitItem offers. HpPercent already takes that type, and Battler is already compared as a pointer to it. Turns is read from monsters and actors alike and neither class declares it itself, so it probably comes from their common base. I therefore put the turn rule in UnitTurnMatches, with its explanation beside it, and turn HpPercent into HpWithin, which computes the percentage and checks the range. The percentage is only needed for that range check, so a separate function for it has no further use.

I considered going further and giving the monster and actor branches one shared path that also finds the unit. That would blur real differences. A monster is found by troop position through MonsterAt and an actor by id through Actor, and the actor HP condition also requires party membership. The lookups can raise, so their order matters. The HP conditions must still return false without a Battler before any lookup, whereas the turn conditions must still look the unit up before comparing it with Battler. Keeping the lookups and the early returns in the branches preserves both.

Some values show that the results match. A monster with 45 of 120 HP gives 37 after truncation. With a range of 0 to 37 the condition passes, and with 38 to 100 it fails, both through Within on HpPercent and through HpWithin. A maximum HP of 0 still counts as 0 percent. For turns, take a page that names troop position 1 while Battler is the monster at position 0: the present pointer comparison returns false, and UnitTurnMatches returns false for the same reason. With Battler null, interval 0 and first turn 2, a monster whose Turns is 2 passes in both forms, because the comparison is skipped.

No caller needs to change, since the signature of BattlePageConditionsHold stays as it is and the helpers are local. Tests should pin down the symmetry: for a monster and for an actor, the named unit as battler, another unit as battler, and no battler at all. An HP case on each side of a truncated percentage is worth having too. So is a turn condition on a missing monster position with some other battler, which must still raise the lookup error instead of quietly answering false.

@@ -27,10 +27,19 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// Truncated percent, for example 45 of 120 gives 37. Max HP of 0 gives 0.
-int HpPercent(const TLcfgUnitItem& unit) {
+// Whether the unit's turn count matches the interval and the first turn. With a battler, only
+// that battler's own turn counts. Without one, only the unit's turn count is tested.
+bool UnitTurnMatches(const TLcfgUnitItem& unit, const TLcfgUnitItem* battler, int interval, int first) {
+  if (battler && battler != &unit) return false;
+  return Trig::TurnMatches(unit.Turns, interval, first);
+}
+
+// Whether the unit's HP percentage lies within the range. The percentage is truncated, for
+// example 45 of 120 gives 37. Max HP of 0 gives 0.
+bool HpWithin(const TLcfgUnitItem& unit, int low, int high) {
   const int maxHp = unit.MaxHp();
-  return maxHp > 0 ? static_cast<int>(int64_t{unit.Hp} * 100 / maxHp) : 0;
+  const int percent = maxHp > 0 ? static_cast<int>(int64_t{unit.Hp} * 100 / maxHp) : 0;
+  return Within(percent, low, high);
 }
 
 bool SwitchOn(int id) { return GameSystem && GameSystem->GetSwitch(id); }
@@ -52,24 +61,19 @@
   // start.
   if (T.Has(Trig::tfMonsterHp)) {
     if (!Battler) return false;
-    const TLcfgMonsterItem& monster = Battle.Monsters.MonsterAt(T.MonsterPosition);
-    if (!Within(HpPercent(monster), T.MonsterHpLow, T.MonsterHpHigh)) return false;
+    if (!HpWithin(Battle.Monsters.MonsterAt(T.MonsterPosition), T.MonsterHpLow, T.MonsterHpHigh)) return false;
   }
   if (T.Has(Trig::tfActorHp)) {
     if (!Battler || !Battle.Party.IsMember(T.ActorId)) return false;
-    if (!Within(HpPercent(Actor(T.ActorId)), T.ActorHpLow, T.ActorHpHigh)) return false;
+    if (!HpWithin(Actor(T.ActorId), T.ActorHpLow, T.ActorHpHigh)) return false;
   }
   if (T.Has(Trig::tfMonsterTurn)) {
     const TLcfgMonsterItem& monster = Battle.Monsters.MonsterAt(T.MonsterTurnPosition);
-    // With a battler, only that monster's own turn counts. Without one, only its turn count is
-    // tested.
-    if (Battler && Battler != &monster) return false;
-    if (!Trig::TurnMatches(monster.Turns, T.MonsterTurnInterval, T.MonsterTurnFirst)) return false;
+    if (!UnitTurnMatches(monster, Battler, T.MonsterTurnInterval, T.MonsterTurnFirst)) return false;
   }
   if (T.Has(Trig::tfActorTurn)) {
     const TLcfgPlayerItem& actor = Actor(T.ActorTurnId);
-    if (Battler && Battler != &actor) return false;
-    if (!Trig::TurnMatches(actor.Turns, T.ActorTurnInterval, T.ActorTurnFirst)) return false;
+    if (!UnitTurnMatches(actor, Battler, T.ActorTurnInterval, T.ActorTurnFirst)) return false;
   }
   if (T.Has(Trig::tfCommand)) {
     if (!Battler) return false;
